The speed test can be started, paged and paused from the keyboard, but it cannot be finished from there. Once paging reaches the end zone, the reader has to leave the keyboard and click Stop Reading while the clock still runs, so the time spent finding the button counts against the score. Let the End key do what Stop Reading does whenever that button is on offer, including while the test is paused in the end zone. Show the key on the panel during that time, as the Spacebar hint is shown while timing. All other keys must behave as they do today.

The page has one entry point for keys, `keyPressed`. It returns false when there is no reader, when a text field has the focus, or when the state is neither a timing state nor one where Start Read is on offer. Every other key goes to `m_reader->readerKey`, and the answer of that call is passed back. Nothing on this path leads to Stop Reading, so its button has no key of its own.

The reader's key map covers Space, Page Down, Page Up and Escape. If the user presses End in `TimingAtEnd`, the page hands the key to the reader, which has no use for it, and `keyPressed` returns false. The clock keeps running and the state stays `TimingAtEnd`. The same press in `PausedAtEnd` takes the same route and also has no effect on the test.

This matters because the score is words divided by the time counted. Take a text of 500 words that is finished after 120 seconds: that is 250 words per minute. If reaching for the mouse takes another 3 seconds, the count is 123 seconds and the result rounds to 244. The user reads no slower, yet the score drops, and it drops by a different amount each time. A key under the hand that is already paging removes most of that error.

The first question is which key to use. Enter is the obvious candidate, but it is a poor one here, because stopping the reading brings up a message with the score. If the user holds Enter a little too long, its auto-repeat reaches the message box, where Enter presses the default button, so the score could vanish before it is read. End does not answer a message box, it sits close to Page Down on most keyboards, and its name suits the purpose.

Space is not a choice either. The end zone begins before the end of the text, so the user may still have lines to page through after Stop Reading becomes available. Space therefore has to go on paging down in `TimingAtEnd`, and in `PausedAtEnd` it has to go on starting the clock. A separate key leaves both meanings alone.

The second question is where to handle the key. The reader owns its own keys, but Stop Reading belongs to the page, and so does the state that says whether it is on offer. Sending End through `readerKey` would need a new signal back to the page for something the page already knows. I handle End in `keyPressed` before the reader is asked, and I call `StopReadingClick` directly. The key then follows the same path as the button, which according to its tooltip stops the timer and checks the score.

The condition for offering Stop Reading is written inside `setRun` today, as `TimingAtEnd` or `PausedAtEnd`. The key needs exactly the same condition, and a second copy could drift away from the first. I move it into a small helper, `offersStop`, which takes a `Run`. `setRun` uses it for the button and the hint, and `keyPressed` uses it for the key, so all three agree by construction.

With the new lines, End in `TimingAtEnd` calls `StopReadingClick` and `keyPressed` returns true. In `PausedAtEnd` it does the same, because the button is enabled there too. In `Timing`, where the end zone is not reached yet, End still goes to `readerKey` as before, so nobody can score a text from its middle by accident. In `NoText`, `Ready`, `Scored` and `NoReader` the new branch is not entered either, because `offersStop` is false for those states.

Auto-repeat needs a decision. A user may hold End while the view arrives in the end zone, or may simply keep the key down, and a repeat should not finish a test. The page therefore acts only on a real press. It still returns true for a repeat while Stop Reading is on offer, so that the key does not have one meaning on the first event and reach the focused control on the next. This is the reason why the `isAutoRepeat` check sits inside the branch and not in its condition.

Modifiers need care as well. Ctrl+End and Shift+End usually mean something else, so the page should not claim them. The End key on the numeric keypad, however, arrives with `Qt::KeypadModifier` set, and it should work like the other one. `isStopKey` accepts End with no modifier or with the keypad modifier alone, and it refuses every other combination. A refused combination continues along the present path to the reader.

The text field guard has to stay in front of the new branch, because End moves the cursor inside such a field. I split the present condition in two: the checks for a missing reader and for text input come first, then the End branch, then the test on `timing` and `startOffered`. For any key other than a plain End this gives the same result as the single condition, since every part still returns false in the same cases. The states without keys also stay as the comment above the function describes them.

A key that nobody knows about helps little, so the panel should name it. The Spacebar label is the model: a centred `QLabel` that keeps its room while hidden, so that its group does not change height. I move that construction into `makeKeyHint` and use it for both labels; the Spacebar label keeps its text, object name, alignment and size policy. The new label under the button reads "End = Stop Reading". I leave the button's tooltip as it is, because it describes what the button does.

The class declaration has no member for the second label, and I want to keep this change inside the implementation. `setRun` therefore finds the label with `findChild`, using the object name that the constructor gives it, and shows it exactly while the button is enabled. The constant `kStopHintName` holds the name for both places. The lookup runs only when `setRun` is called, so its cost is negligible. The stop group grows by one line of text, and it still has to be checked that the panel has room for it at its smallest size.

A test should drive the page into `TimingAtEnd`, send a plain End, and expect `keyPressed` to return true and `run()` to be `Scored`. The same test belongs to `PausedAtEnd`. An End in `Timing` should leave the state as it is, and so should an auto-repeated End, a Ctrl+End, or an End with a line edit as `focus` in the end zone. The keypad variant should score. Finally, the hint should be hidden in `Timing` and `Scored` and not hidden in the two end-zone states, while Space in `TimingAtEnd` still pages down.

@@ -4,8 +4,8 @@
  * stop. `attach` turns the reader's signals into state changes. `setRun` is the only place that
  * turns a state into captions, enabled buttons and status text. A typical pass is Ready, then
  * Timing after Start Read, then TimingAtEnd once paging reaches the end zone, then Scored after
- * Stop Reading. Until `attach` has run, or once the reader is gone, every click only plays its
- * sound or does nothing.
+ * Stop Reading, by its button or by the End key. Until `attach` has run, or once the reader is
+ * gone, every click only plays its sound or does nothing, and no key is taken.
  */
 #include "control/SpeedTestPage.h"
 
@@ -46,6 +46,38 @@
     painter.setPen(QColor(0, 0, 128));
     painter.drawText(pixmap.rect(), Qt::AlignCenter, QStringLiteral("A"));
     return QIcon(pixmap);
+}
+
+// The object name of the hint under Stop Reading; `setRun` finds the label by it.
+constexpr char kStopHintName[] = "stopKeyLabel";
+
+// A centred line naming the key that does a button's work. It keeps its room while it is hidden, so
+// its group does not shrink and grow as the state changes.
+QLabel *makeKeyHint(const QString &text, const QString &name)
+{
+    auto *hint = new QLabel(text);
+    hint->setObjectName(name);
+    hint->setAlignment(Qt::AlignCenter);
+    QSizePolicy keepPlace = hint->sizePolicy();
+    keepPlace.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(keepPlace);
+    return hint;
+}
+
+// Stop Reading is on offer in the end zone, whether the clock runs or not. The button, its hint and
+// its key all go by this.
+bool offersStop(SpeedTestPage::Run run)
+{
+    return run == SpeedTestPage::Run::TimingAtEnd || run == SpeedTestPage::Run::PausedAtEnd;
+}
+
+// End, on the main keyboard or the keypad. Not Enter: held a little too long, it would also close the
+// message with the score. With Ctrl, Shift or Alt the key means something else and is left alone.
+bool isStopKey(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    return event.key() == Qt::Key_End
+           && (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier);
 }
 
 } // namespace
@@ -84,19 +116,16 @@
     pagingLayout->setContentsMargins(0, 0, 0, 0);
     pagingLayout->addWidget(m_pgUp);
     pagingLayout->addWidget(m_pgDown);
-    m_spacebar = new QLabel(QStringLiteral("Spacebar = Pg Down"));
-    m_spacebar->setObjectName(QStringLiteral("spacebarLabel"));
-    m_spacebar->setAlignment(Qt::AlignCenter);
-    // Keeps the label's room while it is hidden outside timing, so the paging group does not
-    // shrink and grow as the clock starts and stops.
-    QSizePolicy keepPlace = m_spacebar->sizePolicy();
-    keepPlace.setRetainSizeWhenHidden(true);
-    m_spacebar->setSizePolicy(keepPlace);
+    // Shown only while timing.
+    m_spacebar = makeKeyHint(QStringLiteral("Spacebar = Pg Down"), QStringLiteral("spacebarLabel"));
     QGroupBox *pagingGroup = makeColumn(QString(), "pagingGroup", {pagingRow, m_spacebar});
 
     m_stopReading = makeButton(QStringLiteral("Stop Reading"), "stopReadingButton");
     m_stopReading->setToolTip(QStringLiteral("Stop timer and check score"));
-    QGroupBox *stopGroup = makeColumn(QString(), "stopGroup", {m_stopReading});
+    // Shown only while Stop Reading is on offer.
+    QLabel *stopHint =
+        makeKeyHint(QStringLiteral("End = Stop Reading"), QString::fromLatin1(kStopHintName));
+    QGroupBox *stopGroup = makeColumn(QString(), "stopGroup", {m_stopReading, stopHint});
     m_partLabel = makePartLabel();
     stackGroups({startGroup, pagingGroup, stopGroup, m_partLabel}, kSpeedTestGroupWidth);
 
@@ -114,10 +143,20 @@
 // a text field focused, no key is ever taken here.
 bool SpeedTestPage::keyPressed(QKeyEvent *event, QWidget *focus)
 {
+    if (m_reader == nullptr || isTextInput(focus))
+        return false;
+    // End finishes the test as a click on Stop Reading does, so the time it takes to reach for the
+    // mouse does not count against the score. Short of the end zone End is not the page's key.
+    if (offersStop(m_run) && isStopKey(*event)) {
+        // A repeat from a key held down is taken but does nothing: only a real press ends a test.
+        if (!event->isAutoRepeat())
+            StopReadingClick();
+        return true;
+    }
     // Space starts only where Start Read is on offer; otherwise keys go where the focus is.
     const bool timing = m_run == Run::Timing || m_run == Run::TimingAtEnd;
     const bool startOffered = m_run == Run::Ready || m_run == Run::PausedAtEnd;
-    if (m_reader == nullptr || isTextInput(focus) || !(timing || startOffered))
+    if (!(timing || startOffered))
         return false;
     // The reader decides what the key does, and its answer says whether the key was used.
     return m_reader->readerKey(event->key(), event->isAutoRepeat());
@@ -163,8 +202,9 @@
 }
 
 // While timing, Start Read becomes an enabled Pause Read. Otherwise it reads Start Read and is
-// enabled only in Ready or PausedAtEnd. Stop Reading is offered only in the end zone. Open File
-// and Change Font are off while timing and after the reader is gone.
+// enabled only in Ready or PausedAtEnd. Stop Reading is offered only in the end zone, and the hint
+// that names its key shows only there. Open File and Change Font are off while timing and after the
+// reader is gone.
 void SpeedTestPage::setRun(Run run)
 {
     m_run = run;
@@ -175,7 +215,10 @@
     m_pgUp->setEnabled(timing);
     m_pgDown->setEnabled(timing);
     m_spacebar->setVisible(timing);
-    m_stopReading->setEnabled(run == Run::TimingAtEnd || run == Run::PausedAtEnd);
+    const bool stopOffered = offersStop(run);
+    m_stopReading->setEnabled(stopOffered);
+    if (auto *stopHint = findChild<QLabel *>(QString::fromLatin1(kStopHintName)))
+        stopHint->setVisible(stopOffered);
     m_status->setText(timing ? QStringLiteral("Timer ON") : QStringLiteral("Timer OFF"));
     m_openFile->setEnabled(!timing && run != Run::NoReader);
     m_changeFont->setEnabled(!timing && run != Run::NoReader);
